ChildProcess promises that output arriving after the end has been reported is still handed on, in order, while the object lives. The tests check what has arrived by the end, but not that promise, so late output could be lost unnoticed. Please cover a grandchild that writes to standard output and standard error after the end, with the exit watched through the pidfd and by polling. Also cover late output after a deadline end, late standard error reaching the tail, and handlers replaced after the end. The order of end and late bytes must not depend on sleep lengths.

ChildProcess reports its end once, either when the child has exited and both output pipes are finished, or when the grace after the exit runs out. Its interface also says that output arriving after that end is still handed on, in order, while the object lives. That second half needs tests of its own, because a caller can only rely on it if a regression would be noticed.

The existing checks look at the other side of the end. Watched takes copies of both streams inside the end handler, and its comment says that bytes delivered later show in output or errors but not in the copies. That is used to prove that data came first. The test just before PipesThatEndBeforeTheExitWaitForIt, for example, closes by checking that there was one end. The same copies can serve the opposite question just as well.

Suppose a child prints "first", exits, and a grandchild prints "late" after the end. If ChildProcess closed its pipes when reporting the end, outputAtEnd would be "first\n" and output would stay "first\n" as well. A check on the copy alone passes in that case. What I need is a check that output later grows to "first\nlate\n", so that the difference between the two strings is exactly "late\n".

The main difficulty is getting a write that certainly comes after the end. A grandchild that sleeps for a second while the grace is a tenth of a second would usually do. On a busy machine, however, the test process can stall long enough for the late bytes to be read before the end is reported. The test would then fail although the program is right. I want the order to be forced by the test itself.

So the grandchild waits for a file named go in its working directory, and the test creates that file only after waitForEnd() has returned true. The small function onCue builds the shell text for this. It returns a backgrounded subshell that looks for the file every 0.05 s and then runs the given commands. Each test gives the child a fresh TempDir as its directory, so no two tests can see each other's file.

The child's standard input looks like a simpler signal, since the test could write a line to it after the end. I decide against that. The interface does not say whether the input stays open once the child has exited, and write() may return false when it is closed. A test built on it would assert something that nobody promises. A file needs nothing from ChildProcess beyond the working directory option.

The wait must also be bounded. If an assertion fails before the file is created, a subshell that waits without limit would stay behind after the test run. With 400 rounds of 0.05 s it gives up after a little more than 20 s, then runs its commands and exits. That limit is far above the 0.1 s grace that most of the new tests use, so it cannot be what lets the pipes go in a passing run.

For reading the result I give Watched two members, outputAfterEnd() and errorsAfterEnd(), which cut the recorded text at the length of the copy taken in the end handler. With output "first\nlate\n" and outputAtEnd "first\n", the cut is at 6 and the result is "late\n". Before the end the copies are empty, so the functions would return the whole text. I say so in a comment, and the tests call them only after the end.

The basic case belongs in ExitWatch, because that fixture runs each test with the pidfd and with polling. The child writes "first" and "early" to its two streams, and the grandchild adds "late" and "words" on cue. I check both copies first, which proves that the end really preceded the cue. Then I wait for both remainders, drain the loop for another 100 ms and require that ends is still 1. The pipes close during that time, which is when a wrongly repeated end would probably appear.

Replacing the handlers after the end is a natural thing for a caller to do, for instance to send leftover output somewhere else. The interface allows setHandlers at any time and says that the new handlers take over from the next call. The new test therefore expects "late\n" in its own string, while the recorded output remains "first\n". Its new end handler must not be called, since the end has already been reported to the old one.

That test makes the comment above Watched's constructor too narrow, because the comment speaks of calling setHandlers again before start. I reword it to cover a later call too. The rest of it stays true: the recording fields change only if the new handlers write them, and the new test relies on precisely that when it checks that run.output has not grown.

The tail needs its own case. The present tail test ends by comparing the tail with the last 2048 bytes of the recorded errors, after an end at which everything has been written. With a grandchild, standard error finishes later than the reported end. I expect "early\n" in the tail at the end, and "early\nlate\n" once the flag is set. I do not assert that the flag is still unset at the end, because I would first have to check whether reporting the end also sets it.

The deadline is the remaining route to an end with open pipes. There the end comes as soon as the child has exited, and a grace of 60 s shows that the grace is not what brings it. SIGTERM goes only to the child, so the waiting grandchild survives and can still write. I use a deadline of 0.5 s to leave the shell time to start the grandchild. The wait for the end is 10 s, shorter than the grandchild's own limit, so an end that waits for the pipe fails the test.

Together the tests pin down that late bytes arrive, that they arrive after the recorded end and that no second end follows them. They also pin down that the tail and replaced handlers receive late bytes as well. All expected texts are one or two short lines, and I compare accumulated strings rather than chunk counts, because a read may split the data differently. Existing checks keep their expectations, and ChildProcess itself needs no change.

@@ -41,6 +41,14 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// Shell text for a grandchild that runs the commands once a file named "go" stands in the working
+// directory. A test creates that file after it has seen the end, so the order of the two does not
+// hang on sleeps. Without the file the wait gives up after some 20 s, so that a failed test leaves
+// no process behind for good.
+std::string onCue(const std::string& commands) {
+    return "(i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + commands + ") & ";
 }
 
 // Everything one child handed back, in the order it came.
@@ -58,9 +66,14 @@
     std::string errorsAtEnd, outputAtEnd;
     Clock::time_point endedAt;
 
-    // The handlers are given by position: output, errors, end. A test may call setHandlers again
-    // before start to put its own in their place, after which the recording fields change only if
-    // the new handlers write them.
+    // What was handed on after the end. Before the end the copies are empty, and these return the
+    // whole text so far.
+    std::string outputAfterEnd() const { return output.substr(outputAtEnd.size()); }
+    std::string errorsAfterEnd() const { return errors.substr(errorsAtEnd.size()); }
+
+    // The handlers are given by position: output, errors, end. A test may call setHandlers again,
+    // before start or later, to put its own in their place, after which the recording fields
+    // change only if the new handlers write them.
     explicit Watched(ChildProcess::Options options) : child(std::make_unique<ChildProcess>(std::move(options))) {
         child->setHandlers({
             [this](std::string_view bytes) {
@@ -193,6 +206,26 @@
     EXPECT_EQ(run.exit, (ChildProcess::Exit{0, 0}));
 }
 
+// The grandchild keeps both pipes open past the grace and writes to them only when told to, which
+// is after the end has been recorded. Its words must still be handed on, and no second end may
+// follow when the pipes then close.
+TEST_P(ExitWatch, OutputAfterTheEndIsStillHandedOn) {
+    pirok::testing::TempDir folder;
+    auto late = options("echo first; echo early >&2; " + onCue("echo late; echo words >&2") + "exit 0");
+    late.directory = folder.path().string();
+    late.endGrace = 0.1;
+    Watched run(std::move(late));
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.outputAtEnd, "first\n");
+    EXPECT_EQ(run.errorsAtEnd, "early\n");
+    folder.write("go", "now\n");
+    ASSERT_TRUE(runUntil([&] { return run.outputAfterEnd() == "late\n" && run.errorsAfterEnd() == "words\n"; }));
+    pirok::testing::drainEvents(100);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.exit, (ChildProcess::Exit{0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PidfdAndPolling, ExitWatch, ::testing::Bool());
 
 TEST(ChildProcess, OutputWrittenAfterTheExitStillComesBeforeTheEnd) {
@@ -204,6 +237,30 @@
     // arrived after the end.
     EXPECT_EQ(run.outputAtEnd, "first\nlate\n");
     EXPECT_EQ(run.ends, 1);
+}
+
+TEST(ChildProcess, HandlersSetAfterTheEndReceiveTheLateOutput) {
+    pirok::testing::TempDir folder;
+    auto options = shell("echo first; " + onCue("echo late") + "exit 0");
+    options.directory = folder.path().string();
+    options.endGrace = 0.1;
+    std::string rest;
+    int furtherEnds = 0;
+    Watched run(std::move(options));
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    run.child->setHandlers({
+        [&](std::string_view bytes) { rest.append(bytes); },
+        {},
+        [&](const ChildProcess::Exit&) { ++furtherEnds; },
+    });
+    folder.write("go", "now\n");
+    ASSERT_TRUE(runUntil([&] { return rest == "late\n"; }));
+    pirok::testing::drainEvents(100);
+    // The first handlers are out of use, and the end they were told of is not told again.
+    EXPECT_EQ(run.output, "first\n");
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(furtherEnds, 0);
 }
 
 TEST(ChildProcess, PipesThatEndBeforeTheExitWaitForIt) {
@@ -277,6 +334,22 @@
     EXPECT_TRUE(tail->finished());
     EXPECT_EQ(tail->bytes().size(), 2048u);
     EXPECT_EQ(tail->bytes(), run.errors.substr(run.errors.size() - 2048));
+}
+
+TEST(ChildProcess, TheTailTakesStandardErrorWrittenAfterTheEnd) {
+    pirok::testing::TempDir folder;
+    auto tail = std::make_shared<StderrTail>();
+    auto options = shell("echo early >&2; " + onCue("echo late >&2") + "exit 0");
+    options.directory = folder.path().string();
+    options.endGrace = 0.1;
+    Watched run(std::move(options));
+    run.child->setTail(tail);
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(tail->bytes(), "early\n");
+    folder.write("go", "now\n");
+    ASSERT_TRUE(runUntil([&] { return run.errorsAfterEnd() == "late\n" && tail->finished(); }));
+    EXPECT_EQ(tail->bytes(), "early\nlate\n");
 }
 
 TEST(ChildProcess, RunsTheProgramWithExactlyTheGivenEnvironmentAndFolder) {
@@ -631,6 +704,27 @@
     EXPECT_TRUE(run.child->timedOut());
 }
 
+// An end brought about by the deadline leaves the pipes readable too. SIGTERM goes to the child
+// alone, so the grandchild lives on and writes when told to.
+TEST(ChildProcess, OutputAfterADeadlineEndIsStillHandedOn) {
+    pirok::testing::TempDir folder;
+    auto options = shell(onCue("echo late") + "exec sleep 30");
+    options.directory = folder.path().string();
+    options.deadline = 0.5;
+    options.endGrace = 60;
+    Watched run(std::move(options));
+    run.start();
+    // Shorter than the grandchild's own wait, so the end cannot come from its letting the pipe go.
+    ASSERT_TRUE(run.waitForEnd(10000));
+    EXPECT_TRUE(run.child->timedOut());
+    EXPECT_EQ(run.exit, (ChildProcess::Exit{0, SIGTERM}));
+    EXPECT_TRUE(run.outputAtEnd.empty());
+    folder.write("go", "now\n");
+    ASSERT_TRUE(runUntil([&] { return run.outputAfterEnd() == "late\n"; }));
+    pirok::testing::drainEvents(100);
+    EXPECT_EQ(run.ends, 1);
+}
+
 // The hook before the reaping runs once, with the pid while it is still a zombie of ours, and
 // before the end is reported; never while the child runs.
 TEST(ChildProcess, BeforeReapSeesTheExitedChildStillUnreaped) {
